In `nextStatement`, everything that happens to a number which is not a plain decimal sits in one nested loop. Skipping numbers already read, giving up on a group, zeroing what follows, handling nan or inf and reporting a bad word are interleaved there, and one flag steers most of it. Precision is also carried as `asDouble`, the opposite of what the plain-number scanner calls expect, so it is negated for them. I want the rules for a single number and for a group to be readable on their own, with precision in one sense throughout. Values, texts, counts and reports must stay exactly as they are.

The loop body in `nextStatement` does three jobs at once. It decides whether a group still needs reading, it walks the numbers of that group, and it carries out the full treatment of one number that is not a plain decimal. The `converting` flag ties these jobs together: it is tested before the plain attempt, tested again after `value` is zeroed, assigned by `readNumber`, and tested twice more for the count and the report. To learn what happens to one bad number, I have to follow that flag through two `continue` statements.

Precision adds a smaller difficulty. `readsDouble` answers whether a number is read in double precision, but the first parameter of `scanPlainNumbers` and `scanPlainNumber` asks for single precision. The result is therefore stored as `asDouble` and passed as `!asDouble` to both, while `readNumber` takes it unnegated. The code is correct today, but a call written with the wrong sign would still compile and would silently round a value to float.

The rules divide naturally along the two units the code already works with. One unit is a number that the plain scan refuses: it needs the word ahead, the general conversion, the text, the finite check and perhaps a report. The other unit is a group, in which the first number that cannot be read ends the reading, and the later numbers become 0 without being tried. I give each unit its own function in the anonymous namespace, `readWordNumber` and `readGroup`, and `nextStatement` keeps only the walk over the groups.

For precision I turn the predicate around instead of wrapping the scanner calls. `readsSingle` returns false when the precision is `Double`, and otherwise returns true for a kind below `Cube` or above `Cone`, which is the exact negation of the present range test. `readNumber` then takes `single` as well, so its local float needs another name, and I call it `narrow`. From there the same value goes to every scanning call without a sign change.

I considered leaving `nextStatement` as soon as `plain` equals `shape.count`, because that is the common case. That shortcut would be right only if the groups of every shape add up to its count, which is probably so but is fixed elsewhere. The existing walk does not need that assumption. Passing `std::max(index, plain)` as the start of the group gives the same effect as the present `end <= plain` test: when the whole group is already read, the start is at or past `end` and the loop in `readGroup` does nothing. It costs one trivial step per group, as the present `continue` does.

The order of operations inside `readWordNumber` matters more than its shape. The word has to be captured before `readNumber` consumes any of it, because the report needs what the user wrote. The text has to be set before a non-finite value is replaced by 0, because the text is meant to show the number as it was read. The report has to come last, so that it still receives the value after that replacement. I keep this sequence, and I also keep setting `value` to 0 before the conversion, because the plain attempt has already been handed the same reference and a failed conversion should leave 0 behind.

Take a statement whose first group holds three numbers, written as `1.5 abc 3`. Today `scanPlainNumbers` returns 1, so `numbersRead` starts at 1 and the inner loop begins at index 1. The plain scan refuses `abc`, `readNumber` fails, the value is 0 with the text `0.000000`, and the word is reported as not converted. Index 2 then gets 0 and `0.000000` without any read, although the user wrote 3 there, and this group adds nothing more to the count. In the new form `readGroup` also starts at index 1, `readWordNumber` makes the same report and returns false, and index 2 takes the branch that fills in 0. `numbersRead` is still 1 after this group, and the next group starts with reading switched on again, because `converting` is local to each call.

Now take `1e39` as the first number of a `Translation` under `Mixed`. That kind lies above `Cone`, so `asDouble` is false today and `single` is true afterwards. The exponent makes it something other than a plain decimal, and the float conversion gives infinity. The text becomes `inf`, the value becomes 0, bit 0 of `nonFinite` is set, and the number counts as read because it was converted. In a `Cube` the same word is read in double precision and stays finite, so its value is 1e39 and no bit is set. The inverted predicate must keep both results.

A word that is only partly a number, such as `12x`, follows a third path. `readNumber` converts 12, then `scanNumberStopsInWord` finds that the number stopped short of the end of the word, and the report carries 12. The conversion still counts, so the group goes on to its next number. `readWordNumber` therefore returns whether something was converted, not whether the word was clean; returning the latter would zero the rest of the group and change what users get.

The count moves as well. Today `numbersRead` is incremented in two branches, once after the plain scan and once after the general conversion. In `readGroup` both ways of reading feed one condition, so a single increment covers them. The `||` between them also guarantees that the word scan runs only when the plain scan has refused, which is the present order.

Nothing changes for callers. The translators pass either `NumberPrecision::Mixed` or the precision of their mode, and the signature and the fields they receive are the same. The new helpers stay in the anonymous namespace, so they add no linkage that could clash with another file. The comment about `plain` inside the loop has to be reworded, since the group is now handed over as a whole and may already be complete.

No result should differ, so tests should compare complete statements: values, texts, `numbersRead` and `nonFinite`. I would pin down an unreadable word in the middle of a group, one at the start of a later group, `12x` followed by a good number, and `nan` followed by a good number. I would also read `1e39` in a `Cube`, in a `Cone` and in a `Translation` under both precisions, because the two ends of the range test are where an inverted comparison would go wrong. The reports for the bad words should be compared too, since they depend on the word being captured before the conversion.

@@ -9,17 +9,55 @@
 
 namespace {
 
-bool readsDouble(StatementKind kind, NumberPrecision precision) {
-    if (precision == NumberPrecision::Double) return true;
-    return kind >= StatementKind::Cube && kind <= StatementKind::Cone;
+// Whether the numbers of `kind` are read in single precision, the sense the
+// scanner's `single` has. The four shapes are always read in double.
+bool readsSingle(StatementKind kind, NumberPrecision precision) {
+    if (precision == NumberPrecision::Double) return false;
+    return kind < StatementKind::Cube || kind > StatementKind::Cone;
 }
 
-bool readNumber(bool asDouble, double& value) {
-    if (asDouble) return scanDouble(value);
-    float single;
-    if (!scanFloat(single)) return false;
-    value = single;
+bool readNumber(bool single, double& value) {
+    if (!single) return scanDouble(value);
+    float narrow;
+    if (!scanFloat(narrow)) return false;
+    value = narrow;
     return true;
+}
+
+// Number `index`, which is not a plain decimal: what the user wrote there is
+// kept for the report made when no number, or only part of it, is read.
+// False when no number could be read.
+bool readWordNumber(SceneStatement& statement, int index, bool single) {
+    ScanWord word;
+    scanWordAhead(word);
+    double& value = statement.values[index];
+    value = 0.0;
+    const bool converted = readNumber(single, value);
+    setFixedText(statement.texts[index], value);
+    if (!std::isfinite(value)) {
+        value = 0.0;
+        statement.nonFinite |= 1u << index;
+    }
+    if (!converted || scanNumberStopsInWord(word)) scanNoteNumber(word, converted, value);
+    return converted;
+}
+
+// The numbers from `index` up to `end`, where their group of reads ends.
+// Once one cannot be read, those after it in the group are 0, not tried.
+void readGroup(SceneStatement& statement, int index, int end, bool single) {
+    bool converting = true;
+    for (; index < end; ++index) {
+        double& value = statement.values[index];
+        FixedText& text = statement.texts[index];
+        if (!converting) {
+            value = 0.0;
+            setFixedText(text, value);
+            continue;
+        }
+        converting = scanPlainNumber(single, value, text) ||
+                     readWordNumber(statement, index, single);
+        if (converting) ++statement.numbersRead;
+    }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     StatementKind kind;
     if (!scanKeyword(kind)) return false;
     const StatementShape& shape = statementShape(kind);
-    const bool asDouble = readsDouble(kind, precision);
+    const bool single = readsSingle(kind, precision);
 
     statement.kind = kind;
     statement.count = shape.count;
@@ -66,43 +104,16 @@
     // Most statements hold plain decimals only, read in one call; the groups
     // of reads matter only from the first number that is not one.
     const int plain = shape.count == 0 ? 0
-                                       : scanPlainNumbers(!asDouble, shape.count, statement.values,
+                                       : scanPlainNumbers(single, shape.count, statement.values,
                                                           statement.texts);
     statement.numbersRead = plain;
     int index = 0;
     for (int g = 0; g < shape.groupCount && index < shape.count; ++g) {
         const int end = index + shape.groups[g];
-        if (end <= plain) {
-            index = end;
-            continue;
-        }
-        // The numbers before `plain` in this group were read; read on.
-        bool converting = true;
-        for (index = std::max(index, plain); index < end; ++index) {
-            double& value = statement.values[index];
-            FixedText& text = statement.texts[index];
-            if (converting && scanPlainNumber(!asDouble, value, text)) {
-                ++statement.numbersRead;
-                continue;
-            }
-            value = 0.0;
-            if (!converting) {
-                setFixedText(text, value);
-                continue;
-            }
-            // Not a plain decimal: what the user wrote there is kept for
-            // the report made when no number, or only part of it, is read.
-            ScanWord word;
-            scanWordAhead(word);
-            converting = readNumber(asDouble, value);
-            if (converting) ++statement.numbersRead;
-            setFixedText(text, value);
-            if (!std::isfinite(value)) {
-                value = 0.0;
-                statement.nonFinite |= 1u << index;
-            }
-            if (!converting || scanNumberStopsInWord(word)) scanNoteNumber(word, converting, value);
-        }
+        // The numbers before `plain` were read: nothing is left to read in
+        // a group that ends there or earlier.
+        readGroup(statement, std::max(index, plain), end, single);
+        index = end;
     }
     return true;
 }
